Custom GL painting ignores the clip rectangle of the draw list it is queued on, so a partly scrolled or covered view can draw over neighbouring interface. Painters should start with drawing limited to that clip rectangle, as ImGui's own commands are.

run_callback receives the ImDrawCmd but reads only UserCallbackData from it, then calls the stored PaintFn. The command also carries ClipRect, the clip rectangle in force when the callback was queued, and nothing here passes it to GL. ImGui's backend probably applies ClipRect only to its own draw commands, so a painter inherits whatever scissor box the preceding command left. That box may be too large, or may belong to an unrelated widget. The viewport does not replace it, because a viewport does not limit glClear and knows nothing of a parent's clipping.

I set the scissor in run_callback, since that is where the command is available. The PaintFn takes no arguments, and adding the clip to GlPaintInfo would leave every painter to apply it. ClipRect is in ImGui's coordinates with the origin at the top left, so I subtract DisplayPos, multiply by FramebufferScale and flip the rows. The zoom factor has no place in this conversion, because ClipRect is already in ImGui's units.

Take a display 400 units high at scale 2 and a ClipRect from (100, 50) to (300, 250). Today run_callback makes no scissor call for it. With the change, the box starts at x 200 and y 800 - 500 = 300, and is 400 by 400 pixels. If the rectangle is empty, for example from (100, 50) to (100, 250), the width is 0: the painter still runs, but its drawing is discarded. Clamping the size at zero also avoids the GL error that a negative size would raise.

Without draw data there is no scale or height to convert with, so the scissor stays as it was. A painter can still set its own scissor afterwards, and one that draws into an offscreen framebuffer has to do so or disable the test; whether the 3D view does that still has to be checked. A test should queue a painter that clears to a colour under a smaller clip rectangle, then check that pixels outside it are untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/gl_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/gl_api.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Limits drawing to the clip rectangle the draw list had when the callback was queued. With no
+// draw data the scissor is left as it was.
+void set_clip_scissor(const ImDrawCmd* cmd) {
+  const ImDrawData* dd = ImGui::GetDrawData();
+  if (!dd) return;
+  const ImVec2 scale = dd->FramebufferScale;
+  // ClipRect holds min x, min y, max x and max y in ImGui's units, from the top left.
+  const int left = static_cast<int>(std::lround((cmd->ClipRect.x - dd->DisplayPos.x) * scale.x));
+  const int top = static_cast<int>(std::lround((cmd->ClipRect.y - dd->DisplayPos.y) * scale.y));
+  const int right = static_cast<int>(std::lround((cmd->ClipRect.z - dd->DisplayPos.x) * scale.x));
+  const int bottom = static_cast<int>(std::lround((cmd->ClipRect.w - dd->DisplayPos.y) * scale.y));
+  const int fb_height = static_cast<int>(std::lround(dd->DisplaySize.y * scale.y));
+  glEnable(GL_SCISSOR_TEST);
+  // GL counts rows from the bottom and refuses negative sizes; an empty clip lets nothing through.
+  glScissor(left, fb_height - bottom, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
 // The draw command's user data is the PaintFn kept by the context, so it must outlive the frame's
 // rendering.
 void run_callback(const ImDrawList*, const ImDrawCmd* cmd) {
+  set_clip_scissor(cmd);
   (*static_cast<ui::Context::PaintFn*>(cmd->UserCallbackData))();
 }
 
